The title of the real-weather window says only that a report is wanted for the departure or destination airport, not which airport that is. The user must remember the chosen airports while picking a station from the list. Show the chosen airport's name after the departure and destination titles. The enroute title, and a title whose airport has no name, should stay as they are.

Label9 is the text that tells the user which area the next station click is for. Today load sets it to enrouteTitle when realweatherareas is 3 and to destinationTitle otherwise, and nextAirport sets it to departureTitle when realweatherarea becomes 1 and to destinationTitle when it becomes 2. All of these are fixed texts. The names of the chosen airports are already in state_.weather.airports, as depname and destname, but the window makes no use of them here. The user therefore has to recall the route while looking for a matching station, and a wrong pick generates the area from the wrong report.

I want the name to follow the title after a colon, built in one small helper in the anonymous namespace that takes the title and the name. The title constants stay as they are, because they are declared in the header and other code may compare against them. Adding a separate field to the view would mean changing the header and the window as well, whereas Label9 already reaches the user. I read the names from the weather state because load already takes distancekm from the same structure, so the title and the number of areas rest on the same data.

Both names are empty until airports are chosen, so the helper has to return the bare title in that case and not leave a dangling colon. The names probably come from fields of an airport line, so they may carry padding. I strip blanks at both ends and treat a name of blanks as no name. The enroute airport has no name in this data, so its title keeps its present text. The visibility of the OK and Next Airport buttons does not depend on the title and needs no change.

Take two areas with destname "Frankfurt " and depname "Bremen". At present load gives "Real weather for destination airport", and the first Next gives "Real weather for departure airport". With the names added, load gives "Real weather for destination airport: Frankfurt", without the trailing blank, and Next gives "Real weather for departure airport: Bremen". With both names empty, the two titles are exactly the present ones, so a test that starts from a fresh state and compares Label9 with the constants still holds.

Tests should pin down the destination title after load with one or two areas, the departure title after the first Next, and the destination title after the second Next of a three-area run. They should also cover the enroute title with both names set, and a name that is empty or only blanks. Two points about the window itself still have to be checked: that its label has room for the longer text, and that it converts Label9 from Windows-1252, since an airport name can contain accented letters.

@@ -22,6 +22,20 @@
 namespace zr {
 
 namespace {
+
+// An area's title followed by the name of its airport, "Real weather for departure airport: Bremen".
+// Blanks around the name are dropped; without a name the title stands alone.
+std::string titleWithAirport(std::string_view title, const std::string& airportname)
+{
+    std::string text(title);
+    const std::size_t first = airportname.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = airportname.find_last_not_of(' ');
+    text += ": ";
+    text += airportname.substr(first, last - first + 1);
+    return text;
+}
 
 // A file's bytes, nothing when it is missing or unreadable.
 std::string fileText(const fs::path& file)
@@ -83,9 +97,13 @@
         report.realweatherareas = 3;
     report.decodefailed = false;
     report.areadecoded = false;
-    // With three areas the first report is for the enroute airport. OK shows at once only when one
-    // area is needed; otherwise Next Airport shows.
-    view_.Label9 = report.realweatherareas == 3 ? enrouteTitle : destinationTitle;
+    // With three areas the first report is for the enroute airport, which has no chosen name;
+    // otherwise it is for the destination, which the title names.
+    if (report.realweatherareas == 3)
+        view_.Label9 = enrouteTitle;
+    else
+        view_.Label9 = titleWithAirport(destinationTitle, state_.weather.airports.destname);
+    // OK shows at once only when one area is needed; otherwise Next Airport shows.
     view_.command3Visible = report.realweatherareas != 1;
     view_.command1Visible = report.realweatherareas == 1;
 }
@@ -147,9 +165,9 @@
     }
     ++run.realweatherarea;
     if (run.realweatherarea == 1) {
-        view_.Label9 = departureTitle;
+        view_.Label9 = titleWithAirport(departureTitle, state_.weather.airports.depname);
     } else if (run.realweatherarea == 2) {
-        view_.Label9 = destinationTitle;
+        view_.Label9 = titleWithAirport(destinationTitle, state_.weather.airports.destname);
         view_.command1Visible = true;
         view_.command3Visible = false;
     }
